In the list view, a cell whose text is too long for its column is cut at the right edge. When the marked part lies behind that cut, the cell shows the beginning of the text and an ellipsis, but the mark cannot be seen. The marks are there to show the user where in the text to look, so such a cell says nothing useful. A marked cell should instead leave out as much of its beginning as needed, with dots in its place, so that its first mark comes into view as far as the column's width allows. This must stay right when a column's width changes. Cells whose first mark already fits should look as they do today.

DrawMarked paints a marked cell piece by piece from the left: the plain text before a mark, the mark in markFont, and so on to the tail. After each piece, cell.left moves right by the measured width of that piece, and a piece is skipped once cell.left reaches cell.right. DrawTextW gets DT_END_ELLIPSIS, so a piece that is too wide ends in dots.

That is right for a text that is read from its beginning, but wrong for a mark far to the right. When the plain piece before the first mark is wider than the cell, it is drawn cut. The measured width is that of the whole piece, so cell.left lands past cell.right. Every later piece, including the mark, is then skipped. The cell is painted specially because of a mark that the user never sees.

An example makes this concrete. I take a cell 153 pixels wide, which leaves 144 after the 6 pixels of CellMargin on the left and 3 on the right. I assume a font in which every plain unit, dots included, takes 6 pixels and every marked unit takes 7. The text is "Northern regional office, dock" with one mark at start 26, length 4. The piece before the mark takes 156 pixels, so today it is cut with an ellipsis and "dock" is not drawn.

What I want in that cell is "...egional office, dock". The mark takes 28 pixels and the leading dots take 18, so 98 pixels remain for plain text before the mark. The 156 pixels must shrink by at least 58, and the first unit boundary at or beyond 58 is 60, after ten units. The shortened text has its mark at 26 - 10 + 3 = 19. The plain part takes 114 pixels and the mark 28, together 142, which fits into 144.

The simplest way to do this is to compute a second MarkedText before drawing, with the dots in front and the marks shifted, and to let the existing loop draw it. The drawing loop then needs no special case for the dots, because they are just the start of the first plain piece. The alternative is to start drawing at a negative offset and clip, but that would slice through a glyph at the left edge and give no sign that something is missing. Starting exactly at the mark would also be simple, but it would discard context that often fits.

I only bring the first mark into view. Several marks can be far apart, and no single starting point serves them all. The marks are ascending, so leaving out text before the first one can never cut into any other. Later marks are drawn if there is room, as they are today.

When text follows the first mark, I also reserve room for a second set of dots behind it. Without that, the mark could end flush with the edge and the rest of the text would vanish without a sign. With "Northern regional office, dock, pier" in the same cell, the room for plain text before the mark drops to 80 pixels and thirteen units go. The mark then ends at 124 pixels, which leaves 20 for the tail, and the dots need 18.

Two cases must stay as they are. If the first mark starts the text, there is nothing to leave out. If the text before the mark and the mark itself fit into the cell, the original text is returned and the drawing loop works on the same content as now. A cut that happens only behind the first mark therefore keeps its present look.

There is also a case where shortening does harm. If one narrow letter stands before a mark that is itself wider than the cell, swapping that letter for three dots pushes the mark further right. So I compare the width of the part to be left out with the width of the dots, and keep the text whole when nothing is gained. The same comparison covers a failed measurement, because then no units are left out and their width is 0. When the mark alone is too wide but the text before it is long, that text goes entirely and the mark is cut at its end by DrawTextW.

For finding the cut, GetTextExtentExPointW gives the cumulative width at every unit in a single call, so I do not have to measure ever shorter strings. The text is UTF-16, so the cut can fall between the two halves of a surrogate pair. If the first remaining unit is a low surrogate, I leave that out as well, since half a character would be drawn as a placeholder glyph.

The new behaviour has a consequence for repainting. Until now the left part of a marked cell looked the same at any column width, and only the right end changed. Now the starting point of the text depends on the width. If the control repaints only the right part of a column while its divider is dragged, the old left part and the new right part would not belong together. I do not know that the control always repaints the whole cell, so I do not want to rely on it.

Draw can notice this itself. GetClipBox tells where the painted area begins, and if that lies inside the cell, the part to its left is stale. Invalidating only that part makes the next paint fill it at the same width. This cannot repeat endlessly: the next painted area starts at the cell's left edge, or at the edge of what is visible, and an invisible remainder causes no further paint. A cell that lies wholly left of the painted area is not touched, so an update in one column does not spread to the others. The cost is one extra partial paint, for example after scrolling sideways.

Measuring now happens in several places, so the width of a string in a given font becomes a small helper, which the drawing lambda uses too. The helper leaves its font selected. That is harmless here, because the font that was in the device context is saved before the first measurement and put back at the end of DrawMarked. The calculation needs nothing from the object beyond the two fonts, so it can live in the unnamed namespace and the class declaration stays as it is. The form that uses this list for addresses has nothing to change, as it passes its notifications to Answer as before.

A test should use a font with known widths and pin down the shortened text and the shifted mark starts for a mark behind the cut, with and without text after it. It should also cover a mark at start 0, a first mark that ends exactly at the cell's right limit, a short narrow beginning before an overlong mark, and a surrogate pair at the cut. Dragging a column divider across the point where the mark starts to fit probably has to be checked by eye, because it depends on what the control chooses to repaint.

@@ -5,7 +5,9 @@
  * its header. Widths are kept in 96-dot units and scaled by the stored resolution, so
  * SetResolution reads every width before changing it and writes each back after. Cells whose text
  * carries marks are painted here during custom draw, with a bold underlined font made from the
- * control's font. Typed searches go to the RowFinder.
+ * control's font. When the first mark of such a text would not fit into its cell, the beginning of
+ * the text is left out, with dots in its place, to bring that mark into view. Typed searches go to
+ * the RowFinder.
  */
 #include "windows/WindowListView.h"
 
@@ -17,6 +19,59 @@
 
 // DrawMarked takes the whole margin from a cell's left edge and half of it from the right edge.
 constexpr int CellMargin = 6;  // as the control itself leaves free at both sides of a text
+
+// Stands for a beginning that is left out: three dots, as DrawTextW puts them at a cut end.
+constexpr TextView LeadingDots = u"...";
+
+// The pixels that `part` takes in `font`, which stays selected.
+int WidthIn(HDC context, HGDIOBJ font, const Text& part) {
+    SelectObject(context, font);
+    SIZE size{};
+    GetTextExtentPoint32W(context, Wide(part), int(part.size()), &size);
+    return int(size.cx);
+}
+
+// How many units at the beginning of `before`, which is not empty, must go so that the others take
+// at most `room` pixels in `font`. 0 when the system does not tell the widths.
+std::size_t UnitsToLeaveOut(HDC context, HGDIOBJ font, const Text& before, int room) {
+    SelectObject(context, font);
+    // Each entry is the width from the beginning of the text to the end of that unit.
+    std::vector<int> ends(before.size());
+    SIZE size{};
+    if (!GetTextExtentExPointW(context, Wide(before), int(before.size()), 0, nullptr, ends.data(),
+                               &size))
+        return 0;
+    const int excess = ends.back() - std::max(room, 0);
+    std::size_t units = 1;
+    while (units < ends.size() && ends[units - 1] < excess) ++units;
+    // The second half of a surrogate pair goes with the first.
+    if (units < before.size() && before[units] >= 0xDC00 && before[units] <= 0xDFFF) ++units;
+    return units;
+}
+
+// What to draw of `text`, which has a mark, in a cell with `width` pixels for it: all of it when
+// the first mark ends within them. Otherwise dots take the place of as much of the beginning as
+// is needed to show that mark, and the marks move along.
+MarkedText WithFirstMarkInView(HDC context, const MarkedText& text, int width, HGDIOBJ plain,
+                               HGDIOBJ marked) {
+    const MarkedText::Mark& first = text.marks.front();
+    const Text before = text.text.substr(0, first.start);
+    const int markWidth = WidthIn(context, marked, text.text.substr(first.start, first.length));
+    if (before.empty() || WidthIn(context, plain, before) + markWidth <= width) return text;
+    const int dots = WidthIn(context, plain, Text(LeadingDots));
+    // Text behind the mark needs room for dots of its own, or it would be missing without a sign.
+    const bool more = first.start + first.length < text.text.size();
+    const std::size_t leftOut =
+        UnitsToLeaveOut(context, plain, before, width - markWidth - (more ? 2 * dots : dots));
+    // Dots as wide as what they stand for would only push the mark further to the right.
+    if (WidthIn(context, plain, before.substr(0, leftOut)) <= dots) return text;
+    MarkedText shown;
+    shown.text = Text(LeadingDots) + text.text.substr(leftOut);
+    // The marks ascend, so none begins before the first, which is behind what is left out.
+    for (const MarkedText::Mark& mark : text.marks)
+        shown.marks.push_back({mark.start - leftOut + LeadingDots.size(), mark.length});
+    return shown;
+}
 
 }  // namespace
 
@@ -204,6 +259,15 @@
     cell.top = drawing.iSubItem;
     cell.left = drawing.iSubItem == 0 ? LVIR_LABEL : LVIR_BOUNDS;
     if (!Send(LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell))) return CDRF_DODEFAULT;
+    // Where the text begins depends on the cell's width. If only the right part of the cell is
+    // painted now, as may be after a change of the width, the part left of it is painted next.
+    RECT painted{};
+    GetClipBox(drawing.nmcd.hdc, &painted);
+    if (painted.left > cell.left && painted.left < cell.right) {
+        RECT stale = cell;
+        stale.right = painted.left;
+        InvalidateRect(Window(), &stale, FALSE);
+    }
     const bool chosen = (Send(LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
     // A chosen row takes the highlight colour while the list has focus, and the button face colour
     // otherwise.
@@ -231,32 +295,33 @@
 
 // Draws the pieces left to right. Each plain part runs from the end of one mark to the start of
 // the next, and each mark is drawn in markFont. The left edge moves right by each piece's measured
-// width.
+// width. The pieces are those of `shown`, which lacks the beginning of `text` when the first mark
+// would otherwise not fit.
 void WindowListView::DrawMarked(HDC context, RECT cell, const MarkedText& text) const {
     cell.left += CellMargin;
     cell.right -= CellMargin / 2;
     const HGDIOBJ before = SelectObject(context, plainFont);
+    const MarkedText shown = WithFirstMarkInView(context, text, int(cell.right - cell.left),
+                                                 plainFont, markFont.get());
     const auto draw = [&](std::size_t start, std::size_t length, HGDIOBJ font) {
         // Once the cell is full, later pieces are skipped; a piece that does not fit is cut with
         // an ellipsis.
         if (length == 0 || cell.left >= cell.right) return;
         SelectObject(context, font);
-        const Text part = text.text.substr(start, length);
+        const Text part = shown.text.substr(start, length);
         DrawTextW(context, Wide(part), int(part.size()), &cell,
                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-        SIZE size{};
-        GetTextExtentPoint32W(context, Wide(part), int(part.size()), &size);
-        cell.left += size.cx;
+        cell.left += WidthIn(context, font, part);
     };
     std::size_t at = 0;
-    for (const MarkedText::Mark& mark : text.marks) {
+    for (const MarkedText::Mark& mark : shown.marks) {
         // For "abcdef" with one mark at start 1, length 2, this draws "a" plain, then "bc" marked,
         // and the tail draws "def" plain.
         draw(at, mark.start - at, plainFont);
         draw(mark.start, mark.length, markFont.get());
         at = mark.start + mark.length;
     }
-    draw(at, text.text.size() - at, plainFont);
+    draw(at, shown.text.size() - at, plainFont);
     // The font that was selected before is put back into the shared device context.
     SelectObject(context, before);
 }
